The installation gives up when the latest release's archive unpacks cleanly but leaves no program file in the install folder, although a fixed fallback archive is available. The fallback should be tried in that case too, so that one badly packaged release does not block installation. Existing error texts should stay.

The candidate loop treats a successful fetchAndUnpack as the end of the search: it sets done and breaks. Only after the loop does findFileUnder check whether the program is in dir, and by then an empty result can only be returned as an error. The fallback therefore covers a latest release that fails to download or unpack, but not one that unpacks without the program. The latest release is also the candidate pushed with an empty sha256, so its contents are the less predictable of the two.

I move the findFileUnder check into the loop, so that a candidate ends the search only when the program is there. I could instead have fetchAndUnpack report the missing program as its own failure. The text would then land in lastErr and come out behind "OpenRGB download failed (check your internet connection)", which is misleading when an archive did arrive. Two flags keep the cases apart: unpacked says that at least one archive was unpacked, and found says that the program is present.

Suppose the latest archive holds only readme.txt and the fallback holds the program. Today the loop stops after the first archive and the result is "OpenRGB.exe was not found in the download". With the change, found is false after the first archive, the fallback is unpacked into the same dir, found becomes true, and startOpenRGBServer is reached. If the fallback cannot be downloaded in that situation, unpacked is still true, so the caller gets the same "not found" text as today. If neither archive unpacks, the download error with lastErr is returned as before.

The check looks at the folder, not at the archive, so a copy already present in dir still satisfies it, as it does now. The unit tests compare the error texts of the installation, which is one more reason to keep both. A new test should pin down a latest archive without the program followed by a good fallback, and the same latest archive followed by a failing fallback.

@@ -283,7 +283,10 @@
     if (auto asset = orgbAsset()) candidates.push_back({*asset, ""});
     candidates.push_back({src.fallbackUrl, src.fallbackSha256});
     std::string lastErr;
-    bool done = false;
+    // Kept apart because they fail with different messages: whether any archive was unpacked, and
+    // whether the program was there afterwards.
+    bool unpacked = false;
+    bool found = false;
     for (const auto& c : candidates) {
         if (auto st = fetchAndUnpack(c.url, c.sha256, tmp, dir); !st) {
             // Overwritten by each failure, so when both candidates fail the message gives the
@@ -291,12 +294,14 @@
             lastErr = st.error();
             continue;
         }
-        done = true;
-        break;
-    }
-    if (!done) return util::fail("OpenRGB download failed (check your internet connection): " + lastErr);
-    // An archive can unpack without error and still not hold the program.
-    if (util::findFileUnder(dir, exeName()).empty()) return util::fail("OpenRGB.exe was not found in the download");
+        unpacked = true;
+        // An archive can unpack without error and still not hold the program; the next candidate
+        // gets its turn then.
+        found = !util::findFileUnder(dir, exeName()).empty();
+        if (found) break;
+    }
+    if (!unpacked) return util::fail("OpenRGB download failed (check your internet connection): " + lastErr);
+    if (!found) return util::fail("OpenRGB.exe was not found in the download");
     // Searches the places from the top again, so a copy in an earlier place is started in
     // preference to the one just unpacked.
     return startOpenRGBServer(who);
